The importNode tests in DocumentTest check mostly document pointers. They do not show that a refused node can be imported once it is detached from its parent, that a subtree keeps its attributes, body and child order, or that it outlives the document it came from. A node that has no document, and a created node that has a parent link but is in no children list, are not tried with importNode either. Please cover these cases, and check that a refusal leaves the node's descendants alone, because callers move nodes between documents on these promises. Existing checks must stay as strict.

The contract of importNode is short: it makes the document the owner of every node of a detached subtree, and it throws an XMLException for a node that has a parent, changing nothing in that case. The tests here cover the two obvious halves, one refusal and one successful move. What they leave open is the sequence a caller goes through when moving a node from one tree to another, and the state of the subtree beyond its document pointers.

The refusal test builds root and child, and the node passed to importNode is a leaf of the tree. After the throw it checks that child still has source as its document and root as its parent, and that target has no root. Because child has no descendants, an importNode that reassigned the descendants first and looked at the parent link afterwards would satisfy these checks. The promise that nothing changes is therefore only tested for one node.

I give child a child of its own, leaf, and check the document of both after the throw. With the present lines, the tree is root and child, and the check sees child pointing at source. With the new lines, the tree is root, child and leaf, and a leaf that had moved to target would fail with its name in the message. I also check that root still has one child and that child still has a reference count of 1, so a refusal that detached the node would be caught as well.

The same test gets one more call, source.importNode(child), which has to throw too. The header describes the refusal in terms of having a parent and makes no exception for the document the node already belongs to. Someone could reasonably add an early return for that case, and it would change what callers get. An EXPECT_THROW with XMLException is enough there, because the try block above already pins the message text.

The most useful missing case is the recovery from a refusal. A caller who gets the exception needs to detach the node and try again, and no test shows that this works. The new test holds child in a SmartPtr, sees the import refused, calls removeChild on root and imports again. The SmartPtr matters: removeChild releases the parent's reference, and without another holder the node would be disposed of before the second import.

After that second import I expect child and leaf to belong to target, root to stay with source, and leaf to keep child as its parent. The reference count is 1 at this point, which shows that importNode takes no reference of its own, and it becomes 2 only when target.setRootNode(child) runs. I assert the cleared parent link with ASSERT_EQ before importing, so that a fault in removeChild is reported as such and does not look like a fault in importNode.

The test of the successful move compares the document of five nodes and then looks at the target's root, its child count and the parent of top. It says nothing about what the subtree contains. I put an attribute id with the value 7 and the body text on middle before the import and read both back afterwards. I also check that top still has two children with middle first, and that middle still has two with leaf first.

To see the difference, take an importNode that rebuilt middle's content and lost the attribute. Under the present lines every document pointer would still equal the address of target and the test would pass. Under the new lines getAttributeChar("id", nullptr) would return null instead of "7", and EXPECT_STREQ would fail. The body and the child order are protected in the same way.

Lifetime is the next gap. Nodes hold plain pointers to their document, so a subtree whose document pointers were only partly updated would be left pointing at a destroyed object. The new test makes top the root of a source document in an inner scope, imports it into target and lets source go. Afterwards top must have a reference count of 1, no watched node may have been disposed of, and both nodes must name target as their document.

That test then hands the subtree to target as its root and drops the test's own pointer with release. Replacing the root with nullptr must dispose of top and then leaf, which I read from disposedNodes. This order follows the one that the destruction test already expects for a root and its child. It also shows that the imported nodes are released through the new document and that nothing else still holds them.

Two inputs have a different origin from the rest. FreeNode, from the tracking helpers, has neither document nor parent, so importing it checks that importNode does not depend on a former document. I import a single FreeNode and add a child afterwards, because XNode documents that a new child is made in its parent's document, and this is how a caller would notice the import. The other input is a node from createNode with a parent argument, which has a parent link but appears in no children list.

For that created node the two directions disagree, and the test states both. Importing the node itself is refused, because its parent link is set. Importing its parent succeeds but leaves the node with source, because the subtree is what the children lists reach. This is a little surprising, so it is better written down in a test than discovered by a caller who expected createNode to attach the node.

Several tests now ask whether a group of nodes belongs to one document, so I move the existing loop into a static helper of the fixture, expectDocument. It takes a vector of nodes, since that header is already used here, and it still prints the name of the node that fails. I considered walking the subtree with visit, but a walk only sees the nodes that are still linked, while an explicit list also notices a node that got lost. The cost is that a failure is reported at the helper's line, and the node name makes up for that.

I keep to what the headers promise and do not assert the details behind it. For example, I do not check which document a node names between removeChild and the second import, because nothing I know of fixes that. The one assumption to confirm is that removeChild clears the parent link, which its description as detaching the child strongly suggests and which the ASSERT_EQ checks directly. The comment at the top describes importNode as well, so it has to mention the detached, surviving and document-less cases.

@@ -2,8 +2,9 @@
  * Tests how a Document holds its nodes. Nodes it creates point at it and at their parent but are
  * not added as children. The root and the XML declaration are counted references, released on
  * replacement and on destruction. importNode moves a parent-less subtree into the document and
- * throws for an attached node. watched and disposedNodes record which nodes were disposed and in
- * what order.
+ * throws for an attached node, which can be imported once it is detached. An imported subtree keeps
+ * its content and may outlive the document it came from, or come from none. watched and
+ * disposedNodes record which nodes were disposed and in what order.
  */
 #include "xml/Document.h"
 
@@ -21,12 +22,20 @@
 
 using ::core::SmartPtr;
 using testing::disposedNodes;
+using testing::FreeNode;
 using testing::watched;
 
 class DocumentTest : public ::testing::Test {
   protected:
     // The disposal record is shared by every test, so each test starts from an empty list.
     void SetUp() override { disposedNodes().clear(); }
+
+    // Checks the document of each listed node; a failure names the node.
+    static void expectDocument(const std::vector<XNode*>& nodes, const Document* document) {
+        for (const XNode* node : nodes) {
+            EXPECT_EQ(node->getDocument(), document) << node->getName();
+        }
+    }
 };
 
 TEST_F(DocumentTest, CreateNodeMakesAnUnattachedNodeOfThisDocument) {
@@ -114,6 +123,7 @@
     XNode* root = source.createNode("root", nullptr);
     source.setRootNode(root);
     XNode* child = root->addChild("child");
+    XNode* leaf = child->addChild("leaf");
     Document target;
     try {
         // The throw must leave the node's document and parent unchanged and give the target no
@@ -124,9 +134,34 @@
         EXPECT_STREQ(e.getMessage(), "Trying to import an attached XNode");
         EXPECT_NE(dynamic_cast<const XMLException*>(&e), nullptr);
     }
-    EXPECT_EQ(child->getDocument(), &source);
+    expectDocument({child, leaf}, &source);
     EXPECT_EQ(child->getParent(), root);
+    EXPECT_EQ(root->getChildCount(), 1u);
+    EXPECT_EQ(child->getRefCount(), 1);
     EXPECT_EQ(target.getRootNode(), nullptr);
+    // The document the node already belongs to refuses it as well.
+    EXPECT_THROW(source.importNode(child), XMLException);
+}
+
+TEST_F(DocumentTest, ImportNodeTakesARefusedNodeOnceItIsDetached) {
+    Document source;
+    XNode* root = source.createNode("root", nullptr);
+    source.setRootNode(root);
+    SmartPtr<XNode> child(root->addChild("child"));
+    XNode* leaf = child->addChild("leaf");
+    Document target;
+    EXPECT_THROW(target.importNode(child), XMLException);
+    // removeChild gives up root's reference; ours keeps the node alive for the second attempt.
+    ASSERT_TRUE(root->removeChild(child));
+    ASSERT_EQ(child->getParent(), nullptr);
+    target.importNode(child);
+    expectDocument({child.get(), leaf}, &target);
+    expectDocument({root}, &source);
+    EXPECT_EQ(leaf->getParent(), child.get());
+    // The import takes no reference; setting the root does.
+    EXPECT_EQ(child->getRefCount(), 1);
+    target.setRootNode(child);
+    EXPECT_EQ(child->getRefCount(), 2);
 }
 
 TEST_F(DocumentTest, ImportNodeMovesAWholeDetachedSubtreeIntoTheDocument) {
@@ -136,6 +171,8 @@
     XNode* leaf = middle->addChild("leaf");
     XNode* leaf2 = middle->addChild("leaf2");
     XNode* sibling = top->addChild("sibling");
+    middle->addAttribute("id", "7");
+    middle->addBody("text");
 
     Document target;
     XNode* targetRoot = target.createNode("r", nullptr);
@@ -143,9 +180,14 @@
     // Import sets the document on every node of the subtree, at any depth, but does not attach the
     // subtree under the target's root.
     target.importNode(top);
-    for (XNode* node : {top.get(), middle, leaf, leaf2, sibling}) {
-        EXPECT_EQ(node->getDocument(), &target) << node->getName();
-    }
+    expectDocument({top.get(), middle, leaf, leaf2, sibling}, &target);
+    // The nodes keep their attributes, body and children in order.
+    EXPECT_STREQ(middle->getAttributeChar("id", nullptr), "7");
+    EXPECT_STREQ(middle->getBody(), "text");
+    EXPECT_EQ(top->getChildCount(), 2u);
+    EXPECT_EQ(top->getFirstChild(), middle);
+    EXPECT_EQ(middle->getChildCount(), 2u);
+    EXPECT_EQ(middle->getFirstChild(), leaf);
     EXPECT_EQ(target.getRootNode(), targetRoot);
     EXPECT_EQ(targetRoot->getChildCount(), 0u);
     EXPECT_EQ(top->getParent(), nullptr);
@@ -159,6 +201,56 @@
     EXPECT_EQ(source.getRootNode(), top.get());
 }
 
+TEST_F(DocumentTest, ImportedSubtreeOutlivesTheDocumentItCameFrom) {
+    Document target;
+    SmartPtr<XNode> top;
+    XNode* leaf = nullptr;
+    {
+        Document source;
+        top = watched(source.createNode("top", nullptr));
+        leaf = watched(top->addChild("leaf"));
+        source.setRootNode(top);
+        target.importNode(top);
+    }
+    // The source gave up its reference to the root, so only ours is left.
+    EXPECT_TRUE(disposedNodes().empty());
+    EXPECT_EQ(top->getRefCount(), 1);
+    expectDocument({top.get(), leaf}, &target);
+    // Once the target is the only holder, it decides when the subtree goes.
+    target.setRootNode(top);
+    top.release();
+    EXPECT_TRUE(disposedNodes().empty());
+    target.setRootNode(nullptr);
+    EXPECT_EQ(disposedNodes(), (std::vector<std::string>{"top", "leaf"}));
+}
+
+TEST_F(DocumentTest, ImportNodeAdoptsANodeWithoutADocument) {
+    SmartPtr<XNode> node(new FreeNode("free"));
+    ASSERT_EQ(node->getDocument(), nullptr);
+    Document target;
+    target.importNode(node);
+    expectDocument({node.get()}, &target);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getRefCount(), 1);
+    // A child added from now on is made in the document its parent was imported into.
+    XNode* child = node->addChild("child");
+    expectDocument({child}, &target);
+}
+
+TEST_F(DocumentTest, ImportNodeChecksTheParentLinkAndWalksTheChildrenLists) {
+    Document source;
+    SmartPtr<XNode> parent(source.createNode("p", nullptr));
+    // createNode sets the parent link but does not list the node among the parent's children.
+    SmartPtr<XNode> unlisted(source.createNode("a", parent));
+    Document target;
+    EXPECT_THROW(target.importNode(unlisted), XMLException);
+    expectDocument({unlisted.get()}, &source);
+    // For the same reason the node does not move along with its parent.
+    target.importNode(parent);
+    expectDocument({parent.get()}, &target);
+    expectDocument({unlisted.get()}, &source);
+}
+
 }  // namespace
 }  // namespace xml
 }  // namespace kavri
